The list of subscribed paths that the subscription index gives has one item per subscription, so a path that several plugins subscribe to is repeated for each of them. The same happens when two subscriptions give the same keys of a list entry in a different order. The repetition tells the reader nothing and hides the paths that do differ. Each subscribed path should be listed once, at the place where it is first met, in the spelling met there and with its keys. Paths with different keys stay separate items. The list of changes that concern nobody must stay as it is.

`paths()` walks the whole tree of subscriptions with `visit_below` and pushes `to_text` of the subscribed path for every entry that it meets. Its comment says so openly: one path per entry, so a path that two subscriptions share appears twice. With a handful of plugins that is bearable, but the list grows with the number of subscriptions and not with the number of different paths.

The list matters most when somebody has to compare it with something. The commit code asks for it only when some changes concern nobody, so it probably serves to explain to a user why a change was not heard. For that purpose the question is which paths are subscribed to at all. How many subscriptions stand behind each path is not part of the answer, because the returned strings do not say who subscribed either.

A small example shows the effect. Suppose one plugin subscribes to `/sys:ntp`, and another one subscribes to `/sys:ntp` and `/sys:host`. The tree order goes by name, so `paths()` now returns `/sys:host`, `/sys:ntp`, `/sys:ntp`. I want it to return `/sys:host`, `/sys:ntp`.

The function just above it already solves half of this. `unsubscribed()` keeps a set called `seen` next to the vector `found`, and it pushes a text only when the set has not had it before. That preserves the order of first sight, which is what `paths()` needs too. Copying the pair of containers into `paths()` would work, but then the same rule would stand in two places. I prefer to put it into one small class, `distinct_paths`, in the anonymous namespace, and to let both functions use it.

Sorting the vector and dropping equal neighbours would be shorter, but it would replace the tree order by an alphabetical order of the texts. The order is something that a caller can notice, and nothing in this request calls for a different one. Returning the contents of a set has the same drawback. So a set for the comparison and a vector for the result remain the right combination.

Comparing plain texts leaves one kind of repetition. A step carries its keys as a vector of `predicate`, in the order in which the subscriber wrote them, and `to_text` presumably writes them in that order. Then `/net:if[name="a"][unit="1"]` and `/net:if[unit="1"][name="a"]` are two texts for the same list entry. Each predicate is a condition of its own, and even a position is counted among all siblings of the same name, so the order of the predicates carries no meaning.

I therefore compare a form of the path in which the keys of each step are sorted by name and then by value, while the result receives the path as it was written. For the two spellings above, the present lines give two items. The new lines give one, in the spelling that the walk meets first. Showing the sorted form instead would be simpler by one call, but it would alter the text of a path that has no duplicate at all, and a user would no longer recognise what the plugin registered.

Keys still count in the comparison. `/net:if[name="a"]` and `/net:if[name="b"]` sort to different texts, so both stay in the list, and so does a plain `/net:if` beside them. `unsubscribed()` strips keys because it reports changed places, and many entries of one list would flood its result. I do not carry that over to `paths()`, since a key is part of what a subscriber asked for. Likewise I do not drop a path because another one above it is also subscribed to: both are subscribed paths in their own right.

For `unsubscribed()` the outcome must be identical. It clears the keys of each step in `bare` before it compares, so there is nothing left to sort, and the compared form is equal to the text that is returned. For two unheard changes in different entries of one list, both reduced to `/net:if/mtu`, the result holds that path once, as it does today. The order is still that of the first unheard change with each path. The comment there names `seen`, which is no longer a local variable, so it has to be reworded.

The cost stays modest. Each call of `add` copies the path once in order to sort its keys, and makes one text for the comparison and a second one only when the path is new. `unsubscribed()` already makes the text twice for a new path, so it gains only the copy. `paths()` now has to look up a set for each entry, which is a logarithmic factor on a function that visits every subscription anyway. The set and the vector live only as long as the call.

No declaration has to change, because the return types and parameters of both functions stay the same and the new class is local to this source file. `distinct_paths` hands over its vector through `take()`, which moves it out, so the helper is not to be used afterwards; both functions call it in their return statement. Since the class relies on `std::move`, I include `<utility>` directly instead of depending on another header for it. `std::sort` and `std::tie` come from `<algorithm>` and `<tuple>`, which are included already.

A test should add two plugins that share one path, with a second path for one of them, and expect two items in tree order. A further case should give the same two keys in both orders and expect one item, in the spelling of the entry that is visited first, which is probably that of the plugin that was added first. Two subscriptions that differ in a key value should still give two items. An empty index should give an empty list. For `unsubscribed()`, changes in two entries of one list should give one path without keys, ahead of any path that is first met later.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace confsim {
 
@@ -14,6 +15,39 @@
     // Sorts by priority, then by the change's order, then by the plugin's serial, then by the
     // subscription's number, compared in that sequence.
     std::tuple<int, std::size_t, std::uint64_t, std::size_t> order;
+};
+
+// The path with the keys of each step sorted by name, then by value. Paths that differ only in the
+// order of their keys become equal this way.
+path with_sorted_keys(path where)
+{
+    for (step &each : where) {
+        std::sort(each.keys.begin(), each.keys.end(),
+                  [](const predicate &left, const predicate &right) {
+                      return std::tie(left.name, left.value) < std::tie(right.name, right.value);
+                  });
+    }
+    return where;
+}
+
+// Collects the texts of paths, each path once, in the order of first sight. The order of keys makes
+// no difference between two paths, but a key that only one of them has, or another value, does.
+class distinct_paths {
+public:
+    // Of several spellings of one path, the first one is kept as it was written.
+    void add(const path &where)
+    {
+        if (seen_.insert(to_text(with_sorted_keys(where))).second) {
+            texts_.push_back(to_text(where));
+        }
+    }
+
+    // Hands over the result. Nothing is to be added afterwards.
+    [[nodiscard]] std::vector<std::string> take() { return std::move(texts_); }
+
+private:
+    std::vector<std::string> texts_;
+    std::set<std::string> seen_; // with sorted keys
 };
 
 } // namespace
@@ -124,8 +158,7 @@
 std::vector<std::string>
 subscription_index::unsubscribed(const std::vector<difference> &changes) const
 {
-    std::vector<std::string> found;
-    std::set<std::string> seen;
+    distinct_paths found;
     for (const difference &change : changes) {
         bool is_heard = false;
         visit_around(change.where, [&](const entry &each) {
@@ -133,29 +166,26 @@
             is_heard = is_heard || concerns(change, each.of->configs[each.number].where);
         });
         if (!is_heard) {
-            // Keys are stripped, so changes to different list entries give one path. `seen`
-            // removes duplicates, while `found` keeps the order of first sight.
+            // Keys are stripped, so changes to different list entries give one path. `found`
+            // takes each path once and keeps the order of first sight.
             path bare = change.where;
             for (step &each : bare) {
                 each.keys.clear();
             }
-            if (seen.insert(to_text(bare)).second) {
-                found.push_back(to_text(bare));
-            }
+            found.add(bare);
         }
     }
-    return found;
+    return found.take();
 }
 
 std::vector<std::string> subscription_index::paths() const
 {
-    std::vector<std::string> found;
-    auto take = [&found](const entry &each) {
-        found.push_back(to_text(each.of->configs[each.number].where));
-    };
-    // One path per entry, in tree order, so a path that two subscriptions share appears twice.
+    distinct_paths found;
+    auto take = [&found](const entry &each) { found.add(each.of->configs[each.number].where); };
+    // In tree order. A path that several subscriptions share appears once, where it is first met.
+    // Keys are kept, so subscriptions to different entries of a list stay apart.
     visit_below(top_, take);
-    return found;
+    return found.take();
 }
 
 } // namespace confsim
